The operator rewrites in gd_operators miss operands that sit behind a conversion or wrapper. An assignment to the function result, or the address of a function or string, stays an operator when its operand is reached through a bypassed node. Once bypassed nodes are taken out of the pointer paths, the output holds the forms the filter exists to remove. These operands should be treated like direct ones.

Two of the cases in rewrite_operators decide by the kind of a0, the destination of the first operand arc. dc_asgn_eq asks whether a0 is a gRESULT_DECL, and dc_addr asks whether it is a gFUNCTION_DECL or a gSTRING_CST. By the time this pass runs, a bypassed conversion or wrapper is already a skip mark: a gPLACEHOLDER_EXPR whose other_node names its replacement. Pointers to such marks are most probably redirected only in a later pass. So when a conversion stands between the operator and its operand, kind_of(g, a0) answers gPLACEHOLDER_EXPR and neither test matches. The operator survives, and its arc later ends up on the very declaration or string that should have triggered the rewrite.

Take a dc_addr operator at node 10 whose operand arc leads to node 7, a skip mark with other_node 5, where node 5 is a gFUNCTION_DECL. Today the test sees gPLACEHOLDER_EXPR and node 10 remains an address operator. With the operand followed through the mark, the test sees node 5, and node 10 becomes a skip mark with other_node 5. Likewise, take an assignment whose first arc leads to a mark for a gRESULT_DECL and whose second arc leads to node 18. Today it stays as it is; afterwards its ops is -1 and it becomes a mark naming node 18.

I add past_skip_marks, which follows other_node from a node until it reaches one that is no mark. Redirecting all pointers before the rewrites is the obvious alternative, but the rewrites create new marks themselves, so a redirection would still be needed after them. A table that remembers resolved marks would help with very long chains, but nested conversions are probably short, so a direct walk is enough. For an operand that is no mark, the loop ends at its first kind test, so the direct cases keep their result. I call the helper inside the two cases that need it, so that function calls do not pay for it.

The links come from a graph file, so they may lead out of range or run in a circle. An invalid link ends the walk at the last mark, and chain_walk ends it at the first mark met again. Both leave a gPLACEHOLDER_EXPR, which matches none of the tests, so the operator is left alone as it is now. The helper makes no node, so the pointer o stays valid. One consequence is that the walk also passes marks that this same pass has made for operators it visited earlier. The address of a result assignment whose value is a string therefore depends on the visiting order, but that form is unlikely.

A test should pin down a function and a string behind one mark and behind two, and a result declaration behind a conversion on the left of an assignment. It should also check that an address operator over a mark with other_node -1, or over two marks naming each other, is still an operator afterwards. The direct forms belong beside them as a check that their outcome does not move.

@@ -324,7 +324,23 @@
 // Only operators have an operator record.
 static_assert(held_only_by<t_dc_operator>(dC_OPERATOR));
 
-// Pass 2: the three rewrites of operators.
+// The node that a pointer to n leads to once the skip marks are taken out:
+// n itself when it is no mark. Where the links lead nowhere or run in a
+// circle the answer is one of the marks, which is of no kind that the
+// rewrites look for.
+node_ptr past_skip_marks(const gd_graph *g, node_ptr n)
+{
+    chain_walk walk;
+    while (kind_of(g, n) == gPLACEHOLDER_EXPR && walk.first_meeting(n)) {
+        const node_ptr next = record_of<gd_graph_common>(g, n).other_node;
+        if (!node_valid(g, next)) break;
+        n = next;
+    }
+    return n;
+}
+
+// Pass 2: the three rewrites of operators. Pointers still lead to the skip
+// marks here, so an operand is tested by the node behind them.
 void rewrite_operators(gd_graph *g)
 {
     gd_for_each_of_kinds(g, {dC_OPERATOR}, [g](node_ptr i) {
@@ -341,15 +357,20 @@
         case dc_asgn_eq:
             // An assignment to the function result is replaced by the
             // assigned value.
-            if (second != -1 && kind_of(g, a0) == gRESULT_DECL) {
+            if (second != -1 && kind_of(g, past_skip_marks(g, a0)) == gRESULT_DECL) {
                 const node_ptr value = record_of<t_dc_arc>(g, second).dest;
                 o->ops = -1;
                 make_skip_mark(g, i, value);
             }
             break;
-        case dc_addr:
-            if (kind_of(g, a0) == gFUNCTION_DECL || kind_of(g, a0) == gSTRING_CST) make_skip_mark(g, i, a0);
-            break;
+        case dc_addr: {
+            // The address of a function or string is replaced by the
+            // function or string itself.
+            const node_ptr object = past_skip_marks(g, a0);
+            const gd_node_type kind = kind_of(g, object);
+            if (kind == gFUNCTION_DECL || kind == gSTRING_CST) make_skip_mark(g, i, object);
+            break;
+        }
         case dc_fct_call:
             // The rewrite makes nodes: o is not read after it.
             if (o->mark_flag1 && second != -1) rewrite_method_call(g, i, first, second);
